An exclusive request from a parser port that lists an unscaled YUV422 output ahead of a YUV422SP_UV output is refused even when the VIP is idle. The same two outputs in the opposite order get a path. Requesters should not have to know which order works.

Such a request should succeed when the upper luma port and its down-sampler are free, with the YUV422 output on that port's VPDMA channel. If that port is taken, the request should still fail with TRLX_EFAIL. An unscaled YUV422 output with no YUV422SP_UV output after it should keep its present routes.

The outputs are served one at a time in the order of outParams, and each helper takes what it prefers from what is still free. For an unscaled YUV422 output from a parser port, the first choice in yuv422Output is the direct route: Y_LOW for port A, UV_LOW for port B. That is sensible when the output stands alone, because it costs no down-sampler. The helper never checks what the rest of the request still needs, though.

YUV422SP_UV is the format that suffers. As the opening comment says, it has only the lower set, so it needs both lower write ports together with down-sampler 1. If an earlier YUV422 output holds one of those ports, the later output cannot get its pair, and the whole request is refused. The loop's own comment admits that the order of outParams can change the routes, but here the order decides whether there is a path at all.

Take port A with outParams of YUV422 and then YUV422SP_UV, both unscaled, on an idle VIP in exclusive mode. Today the first output asks for Y_LOW, gets it, sets multiChSel to 1 and is described on JORVHAL_VPDMA_CHANNEL_VIP0_MULT_PORTA_SRC0. The second output then finds Y_LOW occupied and the request ends with TRLX_EFAIL. With the new check, the first output skips Y_LOW and goes on to Y_UP with down-sampler 0. The lower pair is still complete when the second output asks for it, so both are served. Port B behaves the same way, except that the port given up is UV_LOW.

I considered sorting the outputs so that YUV422SP_UV is always served first. That would work for this pair, but it would also change who gets first pick in requests that succeed today, and therefore possibly their VPDMA channels. Looking ahead from the one helper that makes the unfortunate choice is narrower. The new laterNeedsLowerPair reads just the formats after outId, so when YUV422SP_UV comes first the check is false and the present fallback runs untouched. The multiplexer settings for the pair should then match those of the order that already works, which a test can confirm.

The last fallback needs care as well. UV_UP is fed by down-sampler 1, and that is the one YUV422SP_UV needs. Letting a YUV422 output fall through to UV_UP would therefore only move the conflict to the next output. When the lower pair is being kept and Y_UP is refused, I return TRLX_EFAIL at that point. This costs no request that could have worked: two unscaled YUV422 outputs followed by YUV422SP_UV need more than the VIP offers, and in exclusive mode they are refused under the present lines too. Whatever the path already holds is probably released by the caller on any failure, as it is for the other early returns.

The check sits inside the branch for unscaled outputs of a parser port, so scaled outputs and the secondary input never reach it. A YUV422 output with no YUV422SP_UV after it gets false from the helper, tries the lower port first and can still end up on UV_UP. The signature of yuv422Output stays as it is, because pObj already carries resParams and outId is already a parameter. The entry point Jcore_vipResAllocSingleChYuv422Path also keeps its signature, so its caller compiles unchanged.

Three comments would otherwise mislead: the preferences at the top, the description above yuv422Output, and the remark in the loop that earlier outputs simply get the first pick. Each needs to mention the exception.

Tests should request YUV422 followed by YUV422SP_UV from port A and from port B, and expect JORV_SOK with the first output on JORVHAL_VPDMA_CHANNEL_VIP0_PORTA_LUMA. The reverse order should give the same channel for each format. A single unscaled YUV422 output must still get the direct channel of its port. With Y_UP already held by another exclusive path, the YUV422 and YUV422SP_UV request must return TRLX_EFAIL.

@@ -8,6 +8,10 @@
  * down-sampler route and RGB888/YUV444 outputs prefer down-sampler 0 (the
  * upper pair); YUV420 prefers the lower set from a parser port and the
  * upper set from the secondary input; YUV422SP_UV has only the lower set.
+ *
+ * Exception: an unscaled 4:2:2 output from a parser port that is followed
+ * by a YUV422SP_UV output in the same request takes Y_UP or nothing, so
+ * that the lower set is left for the later output.
  */
 #include "core/src/jcore_vipResCommon.h"
 
@@ -70,15 +74,29 @@
     return status;
 }
 
+// True when an output after outId is YUV422SP_UV. That format has no other route than down-sampler
+// 1 with both lower write ports, so an earlier output that can go elsewhere must leave them free.
+bool laterNeedsLowerPair(const Jcore_VipResAllocParams &p, UInt32 outId)
+{
+    for (UInt32 later = outId + 1u; later < p.numOutParams; later++) {
+        if (JCORE_VIP_OUT_FORMAT_YUV422SP_UV == p.outParams[later].format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries the routes in order of preference. On the direct route a refused write port is no error,
 // only the reason to try the next one; once a port is taken, a refused down-sampler ends the
-// request.
+// request. When a later output needs the lower pair, Y_UP is the only port tried.
 Int32 yuv422Output(Jcore_VipResObj *pObj, UInt32 outId, const Source &src, UInt32 scEnable)
 {
     Jcore_VipMuxInfo &m = pObj->muxInfo;
     if ((0u == scEnable) && !src.secondary) {
+        const bool keepLowerPair = laterNeedsLowerPair(pObj->resParams, outId);
         /* Direct route: a parser's stream through a lower write port. */
-        if (JORV_SOK == Jcore_vipResAlloc(pObj, src.sideA ? JCORE_VIP_RES_Y_LOW : JCORE_VIP_RES_UV_LOW)) {
+        if (!keepLowerPair &&
+            (JORV_SOK == Jcore_vipResAlloc(pObj, src.sideA ? JCORE_VIP_RES_Y_LOW : JCORE_VIP_RES_UV_LOW))) {
             m.rgbOutLoSel = 0;
             // With multiChSel at 1 the lower port carries the parser's stream directly, which is
             // why the MULT_PORT channels are described. Outputs that reach the lower ports through
@@ -103,6 +121,10 @@
             Jcore_vipResSetVpdma(pObj, outId, 1u, JORVHAL_VPDMA_CHANNEL_VIP0_PORTA_LUMA, JORVHAL_VPDMA_CHANDT_YC422,
                                  0u, JORVHAL_VPDMA_CHANDT_YC422);
             return JORV_SOK;
+        }
+        // UV_UP would take down-sampler 1, without which the later output cannot be served.
+        if (keepLowerPair) {
+            return TRLX_EFAIL;
         }
         const Int32 status = Jcore_vipResAlloc(pObj, JCORE_VIP_RES_UV_UP);
         if (JORV_SOK != status) {
@@ -304,8 +326,9 @@
 
     const Source src = sourceOf(p->inSrc);
     // Earlier outputs get the first pick of ports and down-samplers, so the order of outParams can
-    // change the routes. With no outputs the function returns JORV_SOK holding the input blocks
-    // alone.
+    // change the routes. The exception is an unscaled YUV422 output from a parser port, which looks
+    // ahead and leaves the lower pair to a later YUV422SP_UV output. With no outputs the function
+    // returns JORV_SOK holding the input blocks alone.
     for (UInt32 outId = 0u; outId < p->numOutParams; outId++) {
         const Jcore_VipOutParams &o = p->outParams[outId];
         switch (o.format) {
